Refactor how `CommandLine::Parse` handles `--fps`, `--render-scale`, `--runs` and `--generate-levels`. Each of these options spells out its own parse and range check. The three whole-number options also name their upper limit twice, once in the check and once in the refusal text. Someone who changes a limit there has to keep both mentions in step by hand. The range rule should be stated once, and a whole-number limit should be given once per option. Accepted values, refused values and the wording of refusals must stay exactly as they are.

The entries for `--fps`, `--render-scale`, `--runs` and `--generate-levels` in the `withValue` map have the same shape. Each one holds a lambda that calls `engine::ParseNumber` on its field, compares the field with a lower limit and then with an upper limit. The field name therefore appears three times per entry. A slip in one of those mentions, such as comparing the wrong field after copying an entry, would still compile.

The whole-number options `--fps`, `--runs` and `--generate-levels` repeat more than that. Each follows its lambda with the text "a whole number from 1 to " and `std::to_string` of the limit that the lambda has just compared against. The check and the text agree today because the same constant is written in both places, but nothing ties the two mentions together. An entry that checks one constant and prints another would tell the user a range that the program does not honour.

The path options beside these entries already show a way out: they call `text` with a field and get a setter back. I want the same for numbers, so I add a local lambda `within`, which takes a field, a low end and a high end and returns a `Setter`. On top of it, `countUpTo` takes an `int` field and its upper limit and returns a whole `Valued`, so the check and the wording come from one argument. Two helpers are justified because `--render-scale` needs the range check but has its own wording, "a number from 0.1 to 1". Building that text from `kSmallestRenderScale` with `std::to_string` would print 0.100000 and change the message, so the literal stays.

I considered a table of limits that one common function walks, but `renderScale` is a `float` while the other three fields are `int`, so the table would need a variant or separate rows per type. A generic lambda with `auto` parameters handles both types with less machinery. I also keep the helpers inside `Parse`, because `Setter` and `Valued` are probably local to it, and `text` sets the precedent.

For whole numbers, the old test `> 0` becomes `>= 1`, which is the same condition for an `int`. Take `--generate-levels 501`, where `LevelLimits::kMaxLevels` is 500. Today the number parses, passes `> 0`, fails the upper comparison and is refused with "a whole number from 1 to 500". With `countUpTo` it parses, passes `>= 1`, fails `<= most` and gets the same text. The value 500 is accepted both ways, and 0 is refused both ways.

For the scale, `--render-scale 1.5` is read as 1.5 and refused today because it exceeds `1.0f`; `within` receives the same `1.0f` as its high end and refuses it too. A value of 0.1 equals `kSmallestRenderScale` as a `float` and passes `>=` in both forms. If the text "nan" is read as a number, both comparisons are false, so it stays refused. The order inside the condition matters as well: `ParseNumber` has to come first, so that the comparisons see the number just read and not the default. The comment that explains this moves to `within`, where it now covers the four options.

Lifetime needs some care. The lambda that `within` returns captures `field` by reference, and `field` is itself a reference parameter, so the capture refers to the member of `line` and stays valid after `within` returns. The limits are captured by value. The remarks on why zero is refused for `--runs` and `--generate-levels` still hold, and I keep them above their entries, since each explains a meaning of zero that is particular to that option.

Tests should pin both ends of each range: for the three whole-number options, 0, 1, the limit and one above it; for the scale, 0.1, 1, and a value just outside each end. They should also compare the complete refusal text, because that is what a user would notice if the wording drifted. A value such as 2.5 for `--runs` should stay refused, since `ParseNumber` requires the whole text to be one number of the field's type. `main.cpp` calls `Parse` with the same arguments as before, so no caller has to change.

@@ -189,6 +189,19 @@
             return !v.empty();
         };
     };
+    // Makes the setter for a number that must lie from low to high, both ends included. The
+    // comparisons come after the parse in the same condition, so they see a freshly read number
+    // and not the field's default.
+    auto within = [](auto& field, auto low, auto high) -> Setter {
+        return [&field, low, high](const std::string& v) {
+            return engine::ParseNumber(v, field) && field >= low && field <= high;
+        };
+    };
+    // Makes the whole entry for a number from 1 to most. The refusal's wording is built from the
+    // same limit as the check, so the two always agree.
+    auto countUpTo = [&within](int& field, int most) -> Valued {
+        return {within(field, 1, most), "a whole number from 1 to " + std::to_string(most)};
+    };
     const std::string kPath = "a path";
     const std::map<std::string, Valued> withValue = {
         {"--frames",
@@ -219,19 +232,9 @@
         {"--screen",
          {[&](const std::string& v) { return ParseScreen(v, line.screenWidth, line.screenHeight); },
           "WxH, each side from 1 to " + std::to_string(kLargestScreenSide) + " pixels"}},
-        {"--fps",
-         {[&](const std::string& v) {
-              return engine::ParseNumber(v, line.fps) && line.fps > 0 && line.fps <= kHighestFps;
-          },
-          "a whole number from 1 to " + std::to_string(kHighestFps)}},
+        {"--fps", countUpTo(line.fps, kHighestFps)},
         {"--render-scale",
-         {[&](const std::string& v) {
-              // The comparisons come after the parse in the same condition, so they see a freshly
-              // read number and not the default 0.
-              return engine::ParseNumber(v, line.renderScale) &&
-                     line.renderScale >= kSmallestRenderScale && line.renderScale <= 1.0f;
-          },
-          "a number from 0.1 to 1"}},
+         {within(line.renderScale, kSmallestRenderScale, 1.0f), "a number from 0.1 to 1"}},
         {"--autoplay-tier",
          {[&](const std::string& v) {
               // Find gives null for a name it does not know, and that null becomes the refusal
@@ -263,22 +266,12 @@
         {"--replay", {text(line.replayFile), kPath}},
         {"--plot", {text(line.plotFile), kPath}},
         {"--json", {text(line.jsonFile), kPath}},
-        {"--runs",
-         {[&](const std::string& v) {
-              // Zero has to be refused: Conflict takes runs above 0 as the sign that --runs was
-              // given.
-              return engine::ParseNumber(v, line.runs) && line.runs > 0 && line.runs <= kMostRuns;
-          },
-          "a whole number from 1 to " + std::to_string(kMostRuns)}},
+        // Zero has to be refused: Conflict takes runs above 0 as the sign that --runs was given.
+        {"--runs", countUpTo(line.runs, kMostRuns)},
         {"--out", {text(line.outDir), kPath}},
-        {"--generate-levels",
-         {[&](const std::string& v) {
-              // Zero is the field's way of saying that nothing is to be generated, and --tune is
-              // refused on it.
-              return engine::ParseNumber(v, line.generateLevels) && line.generateLevels > 0 &&
-                     line.generateLevels <= LevelLimits::kMaxLevels;
-          },
-          "a whole number from 1 to " + std::to_string(LevelLimits::kMaxLevels)}},
+        // Zero is the field's way of saying that nothing is to be generated, and --tune is refused
+        // on it.
+        {"--generate-levels", countUpTo(line.generateLevels, LevelLimits::kMaxLevels)},
         {"--track-dump", {text(line.trackDumpFile), kPath}},
         {"--edit", {text(line.editFile), kPath}},
         {"--edit-script", {text(line.editScriptFile), kPath}},
